The event script tests cannot tell how often a Script's program ran, because the stub empties its record at each start. They also try only one level of Response, although the event actions promise branches to any depth.

Please make each start of the stub observable in order. Then cover Scripts nested inside Responses, the choice between several Responses, a missing program inside a branch, a repeated event, and an abort from either of two Actions. The two existing exit-code tests should also confirm a single run. The stub's comment should name the right argument for the exit code.

The stub that stands in for a customer's program writes its arguments to `record`, one per line. Its first shell command is `: > record`, which empties that file. `record` therefore describes the last start and says nothing about earlier ones. That is enough for a check on how arguments are split, but it is too little for a check on which programs an event starts, how often and in what order.

The two exit-code tests show the gap. One uses the arguments `run 4`, expects 0 from `ProcessEvent`, and compares `record` with `run\n4\n`. If `RunScript` started the program twice by mistake, the second start would empty the file and write the same two lines again. The comparison would still pass, and so would the result of 0.

The other gap is depth. `CEventActions` is documented as branching on the program's exit code or the operator's answer to any depth. In the two exit-code tests, the only thing inside a `Response` is an `Action` holding `AbortInspection`. A fault that appears only when a `Response` contains another `Script` would get past them.

Both gaps have one cure. Once the stub keeps a history of its starts, a nested configuration can be checked by its result and also by the sequence of programs that led to it. Without the history, a nested test could only see a final 0 or 1, and a 0 can come from several different wrong paths.

I keep `record` exactly as it is, because its one-argument-per-line form is what proves that a barcode with spaces and shell characters arrives as a single argument. Next to it I place a second file, `runs`, to which the stub appends one line holding its first two arguments. Turning `record` itself into an appending file would also give a history, but it would blur where one start ends and the next begins.

Another way is to override `Run` in `ScriptedServices`, since `EventActionServices` declares it virtual, and to collect each `SpawnRequest`. That would avoid starting real programs, but I would have to invent the `RunResult` values as well. The stub already gives real exit codes through the real start, and these tests are about what the engine does with such codes. Staying with the stub also means that no check depends on how `RunScript` reads the individual fields of the result.

The append comes first in the stub, before `record` is emptied and before the optional sleep. A start is thus noted whatever the program does next. Each test has its own temporary folder through `TempDrives`, and `runs` lies under `drives.Root()`, so one test's history cannot leak into another. If no stub was started, `ReadAll` gives an empty string, because the file was never made.

For the argument text `run 4`, `record` holds `run\n4\n` today, whether the program started once or twice. With the history, one start gives `run 4\n` in `runs`, and two starts would give `run 4\nrun 4\n`, which fails the comparison. I add this check to both exit-code tests and leave their existing checks alone.

For a chain where `first 3` leads to `second 4`, which leads to `third 5` and an abort, the present record would end as `third\n5\n`, with no trace of the first two programs. `runs` holds `first 3\nsecond 4\nthird 5\n`, and `ProcessEvent` answers 1. A level that is skipped, repeated or taken out of order changes that text.

Nested configuration written as one escaped string literal is hard to read and easy to unbalance. I therefore want small functions for the text of an `Event`, a `Response` and a `Script` action, so that a test can build its branches from the inside out. They produce the same element and attribute names that the exit-code tests already use, including `type="Synch"`. The existing tests keep their written-out XML, which still shows the raw format once in full.

The most useful edge case is a code that the inner `Script` does not handle but the outer one does. With an outer `Response` for 4 that aborts and an inner program that exits with 4, the answer must be 0. `RunResponse` takes the owning element, so the lookup belongs to the inner `Script`. A lookup that fell back to the outer one would abort an inspection nobody asked to abort. A missing program inside a branch is a similar case: it gives -1, as the time-out test already expects in the log, and the branch for `-1` must be found at that level too.

Choosing between several `Response` elements also needs a check, because a test with one `Response` cannot tell a correct choice from always taking the first. With branches for 3, 4 and 5, code 4 must abort without starting the programs in the other two. Code 5 must start only the program of its own branch, and code 6 must start nothing further. The configuration is read once, so raising the same event twice must give the same answer and the same sequence twice.

The last case rests on the documented result, which is the OR of the results of the first configured `Event` of a name. An abort must survive whether it comes from the first or the second `Action`. For the event whose second `Action` aborts, I also pin down that both programs ran, in order. For the event whose first `Action` aborts, I check only the result, because whether the remaining `Action` must still run is not something I want this test to decide.

The comment on the stub needs care too. It says the exit code is named by the first argument, but the shell text ends with `exit "$2"`, so it is the second. As the new cases depend on exactly that convention, the comment should state it correctly and describe both files. Nothing in the engine changes, and the new expectations follow from its documented behaviour and from the results the present tests already rely on.

@@ -62,6 +62,22 @@
 std::string ReadAll(const std::filesystem::path& file)
 {
     return kyv::testing::TempDrives::ReadFile(file);
+}
+
+// The configuration text of an Action that aborts the inspection.
+constexpr const char* kAbort = "<Action><AbortInspection/></Action>";
+
+// The configuration text of a branch: `content` holds the Actions that run
+// when the owner's result is `name`.
+std::string ResponseText(const std::string& name, const std::string& content)
+{
+    return "<Response name=\"" + name + "\">" + content + "</Response>";
+}
+
+// The configuration text of an event with the Actions in `content`.
+std::string EventText(const std::string& name, const std::string& content)
+{
+    return "<Event name=\"" + name + "\">" + content + "</Event>";
 }
 
 class EventActions : public ::testing::Test
@@ -164,8 +180,10 @@
     EXPECT_EQ(broken.ProcessEvent(kBoardFail), 0);
 }
 
-// A stub program that writes each argument on a line of its own and exits
-// with the code named by its first argument ("sleep" sleeps first).
+// A stub program that exits with the code named by its second argument (a
+// first argument "sleep" sleeps before that). `record` holds the arguments of
+// the last run, each on a line of its own; `runs` gains one line per run with
+// the first two arguments, so it tells which runs there were and in what order.
 class EventScripts : public EventActions
 {
 protected:
@@ -173,15 +191,29 @@
     {
         stub = kyv::paths::ToNative(kStub);
         record = drives.Root() / "args.txt";
+        runs = drives.Root() / "runs.txt";
         kyv::testing::TempDrives::WriteFile(
-            stub, "#!/bin/sh\n: > \"" + record.string() +
+            stub, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> \"" + runs.string() +
+                      "\"\n: > \"" + record.string() +
                       "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + record.string() +
                       "\"; done\n[ \"$1\" = sleep ] && sleep 5\nexit \"$2\"\n");
         std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     }
     static constexpr const char* kStub = "c:\\zqx\\scripts\\stub.sh";
+    // The configuration text of an Action that runs `program` and waits for
+    // it; `responses` holds the branches on its exit code.
+    static std::string ScriptText(const std::string& arguments, const std::string& responses = "",
+                                  const std::string& program = kStub)
+    {
+        return "<Action><Script type=\"Synch\" exe=\"" + program + "\"><Message><Literal>" +
+               arguments + "</Literal></Message>" + responses + "</Script></Action>";
+    }
+    // Loads a configuration of these events.
+    void LoadEvents(const std::string& events) { LoadText("<Comm>" + events + "</Comm>"); }
+
     std::filesystem::path stub;
     std::filesystem::path record;
+    std::filesystem::path runs;
 };
 
 TEST_F(EventScripts, TheBarcodeArrivesAsOneArgumentAndTheExitCodeSelectsTheResponse)
@@ -195,6 +227,7 @@
              "</Script></Action></Event></Comm>");
     EXPECT_EQ(actions.ProcessEvent(kBoardFail), 1);
     EXPECT_EQ(ReadAll(record), "run\n3\ntwo words\na;b&c $(id) \"x\"\n");
+    EXPECT_EQ(ReadAll(runs), "run 3\n");
     EXPECT_NE(LogText().find("\t\t Script returned 3"), std::string::npos);
 }
 
@@ -207,6 +240,7 @@
              "</Script></Action></Event></Comm>");
     EXPECT_EQ(actions.ProcessEvent(kBoardFail), 0);
     EXPECT_EQ(ReadAll(record), "run\n4\n");
+    EXPECT_EQ(ReadAll(runs), "run 4\n");
 }
 
 TEST_F(EventScripts, AScriptStillRunningAtItsTimeOutGives259AndAMissingOneMinusOne)
@@ -228,6 +262,69 @@
     EXPECT_NE(log.find("\t\t Script returned -1"), std::string::npos);
 }
 
+TEST_F(EventScripts, ABranchRunsFurtherScriptsWhoseOwnCodesSelectTheNextResponse)
+{
+    const std::string third = ScriptText("third 5", ResponseText("5", kAbort));
+    const std::string second = ScriptText("second 4", ResponseText("4", third));
+    LoadEvents(EventText("BoardFail", ScriptText("first 3", ResponseText("3", second))));
+    EXPECT_EQ(actions.ProcessEvent(kBoardFail), 1);
+    EXPECT_EQ(ReadAll(runs), "first 3\nsecond 4\nthird 5\n");
+}
+
+TEST_F(EventScripts, AnInnerCodeIsNotLookedUpAmongTheOuterResponses)
+{
+    const std::string inner = ScriptText("second 4", ResponseText("3", kAbort));
+    LoadEvents(EventText("BoardFail", ScriptText("first 3", ResponseText("3", inner) +
+                                                                ResponseText("4", kAbort))));
+    EXPECT_EQ(actions.ProcessEvent(kBoardFail), 0);
+    EXPECT_EQ(ReadAll(runs), "first 3\nsecond 4\n");
+}
+
+TEST_F(EventScripts, OfSeveralResponsesOnlyTheOneNamedByTheCodeRuns)
+{
+    const std::string responses = ResponseText("3", ScriptText("three 0")) +
+                                  ResponseText("4", kAbort) +
+                                  ResponseText("5", ScriptText("five 0"));
+    LoadEvents(EventText("BoardFail", ScriptText("fail 4", responses)) +
+               EventText("BoardPass", ScriptText("pass 5", responses)) +
+               EventText("StartUp", ScriptText("start 6", responses)));
+    EXPECT_EQ(actions.ProcessEvent(kBoardFail), 1);
+    EXPECT_EQ(ReadAll(runs), "fail 4\n");
+    EXPECT_EQ(actions.ProcessEvent(kBoardPass), 0);
+    EXPECT_EQ(ReadAll(runs), "fail 4\npass 5\nfive 0\n");
+    EXPECT_EQ(actions.ProcessEvent(kStartUp), 0);
+    EXPECT_EQ(ReadAll(runs), "fail 4\npass 5\nfive 0\nstart 6\n");
+}
+
+TEST_F(EventScripts, AMissingProgramInABranchSelectsItsOwnMinusOneResponse)
+{
+    const std::string missing =
+        ScriptText("second 0", ResponseText("-1", kAbort), "c:\\zqx\\scripts\\missing.sh");
+    LoadEvents(EventText("BoardFail", ScriptText("first 3", ResponseText("3", missing))));
+    EXPECT_EQ(actions.ProcessEvent(kBoardFail), 1);
+    EXPECT_EQ(ReadAll(runs), "first 3\n");
+}
+
+TEST_F(EventScripts, AnEventRaisedAgainRunsTheSameBranchesAgain)
+{
+    const std::string second = ScriptText("second 4", ResponseText("4", kAbort));
+    LoadEvents(EventText("BoardFail", ScriptText("first 3", ResponseText("3", second))));
+    EXPECT_EQ(actions.ProcessEvent(kBoardFail), 1);
+    EXPECT_EQ(actions.ProcessEvent(kBoardFail), 1);
+    EXPECT_EQ(ReadAll(runs), "first 3\nsecond 4\nfirst 3\nsecond 4\n");
+}
+
+TEST_F(EventScripts, AnAbortFromEitherOfTwoActionsIsTheResultOfTheEvent)
+{
+    const std::string plain = ScriptText("plain 0");
+    const std::string aborting = ScriptText("aborting 3", ResponseText("3", kAbort));
+    LoadEvents(EventText("BoardPass", plain + aborting) +
+               EventText("BoardFail", aborting + plain));
+    EXPECT_EQ(actions.ProcessEvent(kBoardPass), 1);
+    EXPECT_EQ(ReadAll(runs), "plain 0\naborting 3\n");
+    EXPECT_EQ(actions.ProcessEvent(kBoardFail), 1);
+}
+
 TEST(EngineEvents, SendEngineEventReachesTheFramesProcessorOnlyWhileItExists)
 {
     struct Counting : CEventProcessor
